The observer-exception tests check that a handler ran and which exception type leaves the setter, but not which exception it was. Make them verify that the handler can read the observer's original error and that the escalated error arrives with its text intact.

Two Config tests cover failing observers, and both are vague about the error itself. In the isolation test, b throws `std::runtime_error("observer failed")`, and the only trace is the log entry `b.onNotificationException(261)`. In the escalation test, a's `onException` throws `Kiv::RangeException("escalated")`, and `EXPECT_THROW` looks only at the type.

That leaves part of the contract unpinned. The framework documents that `onNotificationException` runs inside the catch handler with the observer's exception as the current one, and this is how an observer learns what went wrong. If the loop called the handler after leaving its catch block, the log would still read `b.onNotificationException(261)` and the test would pass, although the error text is lost. Likewise, a setter that failed with `Kiv::RangeException("something else")` satisfies the present `EXPECT_THROW`. Model limits and parse errors raise the same type, so the type alone does not identify the exception.

For the first case I give b an `onException` that rethrows the current exception, catches it as `std::runtime_error` and keeps its text for comparison with "observer failed". A bare `throw` without a current exception terminates the process, so the handler first asserts that `std::current_exception()` is set. A broken contract then shows up as a failed check instead of a dead test binary. The handler still returns normally, so c must still be told and the expected log stays the same. The comment saying that b's `onException` is empty has to change with it.

For the second case I keep `EXPECT_THROW` and check the text inside its statement, then rethrow. A plain try and catch around the setter would let an exception of another type abort the test body, whereas `EXPECT_THROW` reports it and goes on to the checks on the stored value and the log. With the new check, "escalated" passes and "something else" fails with both texts printed.

@@ -176,10 +176,20 @@
   auto b = observe<ConfigRecorder>(c, "b", log);
   auto d = observe<ConfigRecorder>(c, "c", log);
   // The recorder writes its entry before it runs during, so b's callback is logged ahead of the
-  // exception it throws. Its onException is empty, so onNotificationException returns and the loop
-  // goes on to the third observer, which is held in d but logs as "c".
+  // exception it throws. Its onException only reads that exception, so onNotificationException
+  // returns and the loop goes on to the third observer, which is held in d but logs as "c".
   b->during = [](std::string const&) { throw std::runtime_error("observer failed"); };
+  std::string caught;
+  b->onException = [&](Kiv::AttributeId) {
+    ASSERT_TRUE(std::current_exception() != nullptr);
+    try {
+      throw;
+    } catch (std::runtime_error const& e) {
+      caught = e.what();
+    }
+  };
   c->doAuthenticationIs(true);
+  EXPECT_EQ(caught, "observer failed");
   EXPECT_TRUE(c->doAuthentication());
   EXPECT_EQ(log, (Log{"a.onDoAuthentication", "b.onDoAuthentication", "b.onNotificationException(261)",
                       "c.onDoAuthentication"}));
@@ -195,7 +205,15 @@
   // The handler for a's exception throws in turn, and nothing in the loop catches that second one.
   // The value was stored before the loop began, so the setter throws with the change in place and
   // with b not called.
-  EXPECT_THROW(c->trustedKeysIs("7"), Kiv::RangeException);
+  EXPECT_THROW(
+      try {
+        c->trustedKeysIs("7");
+      } catch (Kiv::RangeException const& e) {
+        // The type alone would also fit a model limit or a parse error.
+        EXPECT_STREQ(e.what(), "escalated");
+        throw;
+      },
+      Kiv::RangeException);
   EXPECT_EQ(c->trustedKeys(), Kiv::String8("7"));
   EXPECT_EQ(log, (Log{"a.onTrustedKeys", "a.onNotificationException(260)"}));
   // The snapshot was released: the observers' counts are back.
